The differential test decides whether to compare a cartridge from one trial run under the default method. If a cartridge finishes under the other method but not under that one, it is skipped silently, although this is exactly the divergence the test exists to catch. A cartridge should be left out only when it finishes under neither method, and finishing under just one should fail the test.

The loop first makes a probe run of 60 frames and moves on to the next cartridge when the probe has no results or its `status()` is not 1. The reason for skipping is sound: a benchmark that never finishes is stopped at a different point under each method, so comparing its state would report differences that mean nothing. The flaw is that the probe passes no `--method`. It therefore learns about one method only, the default of quorrant-run, and the verdict is applied to both.

That leaves a hole whichever method is the default. Suppose it is the recompiler, and a translation bug sends a cartridge into an endless loop. The probe then reads a `status()` of, say, 0, and the loop reaches `continue` before `compared` is incremented. The interpreter would have finished the same cartridge with 1, but nobody asks it. If the default is the interpreter, the hole is on the other side: a cartridge that finishes only under the recompiler is dropped in the same way.

Passing `--method interp` to the existing probe would be the smallest change, since the interpreter is the natural reference. However, it would fix the hole on one side and keep the other, and if the default is the recompiler it would even skip cartridges that are compared today. I prefer to ask both methods the same question. A small helper, `finishes`, runs the cartridge for 60 frames under a named method and applies the present test of `has_results()` and `status()`. `run_cart` takes additional arguments, so naming the method needs nothing new from it.

With both answers at hand, the loop skips a cartridge only when both are false. For the endless loop above, `interp_finishes` is true and `dynarec_finishes` is false, so the cartridge stays in and the expectation on `dynarec_finishes` fails with a message that names the problem. For a benchmark, both are false and it is skipped as before. For an ordinary cartridge, both are true and the comparison goes ahead as it does now. I use `EXPECT_TRUE` rather than an assertion, so that the full observation still runs after a mismatch and the remaining cartridges are still checked.

The cost is one more 60-frame run per cartridge, which seems acceptable for a test of this kind. One edge case is a cartridge that finishes right at the 60-frame limit, because the two methods cut the frame at slightly different points and could disagree there. The same cartridge would already be a poor candidate for comparing memory and registers, so a failure that points at it is more useful than a silent skip. The comment above the probe has to state the new rule as well: not finishing excuses a cartridge only when both methods agree on it.

@@ -29,6 +29,13 @@
         status);
 }
 
+// Whether the cartridge has reported its results as complete after 60 frames
+// under the given method, the same length of run that observe() looks at.
+bool finishes(const std::string& image, const std::string& method) {
+    CartRun run = run_cart(image, {"--frames", "60", "--method", method});
+    return run.has_results() && run.status() == 1;
+}
+
 bool dynarec_built() {
     int status = 0;
     run_command({QUORRANT_RUN, "--method", "dynarec", "--frames", "0", cart_path("smoke")},
@@ -46,8 +53,13 @@
         // A program that never finishes (a benchmark) is somewhere else
         // after 60 frames under each method: a block may run past the end of
         // a scanline's budget, so the frame loop's clock cuts it elsewhere.
-        CartRun probe = run_cart(cart, {"--frames", "60"});
-        if (!probe.has_results() || probe.status() != 1) continue;
+        // Only a program that finishes under neither method is excused; one
+        // that finishes under a single method is a difference in itself.
+        bool interp_finishes = finishes(cart, "interp");
+        bool dynarec_finishes = finishes(cart, "dynarec");
+        if (!interp_finishes && !dynarec_finishes) continue;
+        EXPECT_TRUE(interp_finishes) << "finishes under dynarec but not under interp";
+        EXPECT_TRUE(dynarec_finishes) << "finishes under interp but not under dynarec";
         compared++;
         int interp_status = -1, dynarec_status = -1;
         std::string interpreted = observe(cart, "interp", &interp_status);
